When a row of the break cycle's state table or of its elapsed-time table fails, the message identifies it only by its index. The reader must count rows to learn which one broke, and that count shifts whenever a row is inserted above it.

A failure should instead say what the row did: the steps that set up its state and the actions that followed, or the single act of an elapsed-time row, with waits and sleeps shown in minutes and seconds like the sheet times. The checks and their expected results must stay exactly as they are.

Both table-driven tests run a loop over their rows, and each puts `SCOPED_TRACE(&row - table)` at the top of the loop body. That expression is a pointer difference, so every failure message carries a bare integer. The comparison that usually fails, `EXPECT_EQ(rig.follows(), row.follows)`, sits on one source line shared by all rows of its table. The line number therefore says nothing about the row, and the integer is the only clue.

The elapsed-time table shows the effect. If the `clockSet` row fails today, the trace says 1, and if the first `sleepAt` row fails, it says 3. The reader has to open the source and count entries from zero. If somebody puts a row at the top of the table, the same failures are reported as 2 and 4, so an index in an old test log no longer points at the row it meant.

The cause is that an `Act` is a plain `std::function<void(Rig& rig)>`. It can be called, but it cannot say what it is. A row made of such functions has nothing readable to offer, and the index is the best the loop can print. The remedy has to be to give the acts a name that travels with them.

The obvious alternative is a description string written by hand in each row. I decide against it for the state table, because its rows are already built from named pieces such as `waiting` and `comeBack`. A second, hand-written account of the same steps would have to be kept in step with the first, and nothing would notice when the two drift apart. Composing the text from the steps that really run avoids that.

So I introduce `NamedAct`, a small struct that holds a name and an `Act`, with a const call operator that forwards to the act. The shared constants take their own identifiers as names: "start", "stop", "skip", "done", "stopInSheet", "putOff", "leave" and "comeBack". I keep the identifiers instead of prose, because a word from a failure message can then be searched for directly in the source.

The `Act` alias stays as it is. The shared constants are probably also passed to helpers that expect a plain `Act`, for example where sounds are tested. Since `NamedAct` can be called with a `Rig&` and can be copied, it converts implicitly to that `std::function`, so such helpers need no change. Lambdas that are written in place and need no name can stay plain acts as well.

`wait` needs more than a fixed name, because its duration is what distinguishes one step from another. Its name includes the time, so `wait(10min)` becomes "wait 10:00". The sheet's `clock()` already formats times as minutes and seconds, but the formatting is buried in a private member of `NotedSheet`. I move it into a free function, `minutesAndSeconds`, which both use. The step names then read in the same notation as the expected sheet times.

The extraction leaves the notes alone. `clock()` still takes the time since boot minus `m_zero`, and the free function still divides the millisecond count by 1000 and pads the seconds to two digits. An input of 30900 seconds gives "515:00" before and after. The remark that minutes are not wrapped into hours moves along with the arithmetic, while the remark about time asleep stays in `clock()`, where the choice of clock is made.

`namesOf` joins the names of a list of steps with commas. For an empty list it answers "none", because a row may have no actions, or a state without any steps. An empty string there would leave a label with nothing behind it, which looks like a formatting mistake. The `Steps` alias moves out of the test to file scope, since `namesOf` needs it, and it now holds `NamedAct` elements.

In the state table the trace labels the two halves separately. For a row whose state is `start` and `wait(10min)` and whose only action is `stop`, the message changes from a number to "state: start, wait 10:00; actions: stop". The separation matters, because the same step can belong to the setup in one row and be the action under test in another. Without the labels, the reader could not tell where the setup ends.

The elapsed-time table has one act per row, so its trace is simply that act's name. `sleepAt` builds the name from both of its arguments: `sleepAt(10min, 8h)` reads "sleepAt 10:00 for 480:00" and `sleepAt(10min, 4min)` reads "sleepAt 10:00 for 4:00". Those two rows differ only in the length of the sleep, so the length has to be part of the name. Eight hours appear as 480 minutes, which is how the notes count them too.

The other four acts of that table, `menuOpen`, `clockSet`, `shortened` and `unknown`, are local lambdas that are each used once in the table. I name them in their rows and leave the lambdas as they are. This does repeat the identifier once, but the name stands directly beside the function it describes, so a mismatch is easy to spot. `unknown` itself probably calls the result of `sleepAt` with the rig, and the call operator keeps that working.

The order of execution must not change. The loop over the state table still runs the state's steps first and then the actions, on one fresh rig. The only difference is that its inner variable becomes a `const NamedAct&`. Leaving it as `const Act&` would compile, but it would construct a temporary `std::function` around every step for no benefit. The elapsed-time loop still starts the cycle and then calls `row.act(rig)`.

No new test case is needed, because the tests themselves are what becomes more readable. Every expected string stays as it stands, and the program under test is not involved in naming a step. One limit is that `minutesAndSeconds` drops fractions of a second, so two waits that differ only by milliseconds would read alike. The waits here are probably all whole seconds, and the sheet times already have the same resolution.

@@ -4,6 +4,13 @@
 using namespace dorvane::testing;
 
 namespace {
+
+// As the notes and the names of the acts show a time. Minutes are not wrapped into hours: 30900
+// seconds give "515:00".
+QString minutesAndSeconds(RunLoop::Milliseconds time) {
+    const auto seconds = time.count() / 1000;
+    return u"%1:%2"_qs.arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 // A sheet that notes when it was to be seen, in minutes and seconds, and how it ended. Answers its
 // buttons as the window does.
@@ -51,9 +58,7 @@
     [[nodiscard]] QString clock() const {
         // Counted from boot, so time spent asleep is included: 8 hours of sleep shows up as 480
         // extra minutes.
-        const auto seconds = (m_rig.loop.sinceBoot() - m_zero).count() / 1000;
-        // Minutes are not wrapped into hours: 30900 seconds give "515:00".
-        return u"%1:%2"_qs.arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        return minutesAndSeconds(m_rig.loop.sinceBoot() - m_zero);
     }
 
     BreakRig& m_rig;
@@ -99,29 +104,49 @@
 
 using Act = std::function<void(Rig& rig)>;
 
+// An act and the name by which a failing row tells of it. It can be called like an Act, and so be
+// passed wherever one is asked for.
+struct NamedAct {
+    std::string name;
+    Act act;
+
+    void operator()(Rig& rig) const { act(rig); }
+};
+
+using Steps = std::vector<NamedAct>;
+
+// The names in the order of the steps, "start, wait 10:00, stop"; "none" where there is no step.
+std::string namesOf(const Steps& steps) {
+    std::string names;
+    for (const NamedAct& step : steps)
+        names += (names.empty() ? "" : ", ") + step.name;
+    return names.empty() ? "none" : names;
+}
+
 // The actions, wherever they are offered: the window's buttons are those of the menu, of the bus
-// and of the terminal.
-const Act start = [](Rig& rig) { rig.start(); };
+// and of the terminal. Each is named as its constant is, so that a failure leads back to it.
+const NamedAct start{"start", [](Rig& rig) { rig.start(); }};
 // Stop and skip act on the cycle itself, not on a sheet, as the menu, bus and terminal do.
-const Act stop = [](Rig& rig) { rig.respito.stopRespito(); };
-const Act skip = [](Rig& rig) { rig.respito.skipRespito(); };
+const NamedAct stop{"stop", [](Rig& rig) { rig.respito.stopRespito(); }};
+const NamedAct skip{"skip", [](Rig& rig) { rig.respito.skipRespito(); }};
 // These two need a sheet, so they appear only in rows where one is showing.
-const Act done = [](Rig& rig) { rig.sheet->clickSkipBreak(); };
-const Act stopInSheet = [](Rig& rig) { rig.sheet->clickStopBreak(); };
-const Act putOff = [](Rig& rig) {
-    // ASSERT inside a lambda returns only from the lambda, but the test still fails.
-    ASSERT_TRUE(rig.sheet->canBePutOff);
-    rig.sheet->end(SheetCode::PutOff);
-};
-const Act leave = [](Rig& rig) { rig.presence.leave(); };
-const Act comeBack = [](Rig& rig) { rig.presence.comeBack(); };
-
-Act wait(RunLoop::Milliseconds time) {
-    return [time](Rig& rig) { rig.loop.advance(time); };
+const NamedAct done{"done", [](Rig& rig) { rig.sheet->clickSkipBreak(); }};
+const NamedAct stopInSheet{"stopInSheet", [](Rig& rig) { rig.sheet->clickStopBreak(); }};
+const NamedAct putOff{"putOff", [](Rig& rig) {
+                          // ASSERT inside a lambda returns only from the lambda, but the test
+                          // still fails.
+                          ASSERT_TRUE(rig.sheet->canBePutOff);
+                          rig.sheet->end(SheetCode::PutOff);
+                      }};
+const NamedAct leave{"leave", [](Rig& rig) { rig.presence.leave(); }};
+const NamedAct comeBack{"comeBack", [](Rig& rig) { rig.presence.comeBack(); }};
+
+NamedAct wait(RunLoop::Milliseconds time) {
+    return {"wait " + minutesAndSeconds(time).toStdString(),
+            [time](Rig& rig) { rig.loop.advance(time); }};
 }
 
 TEST(BreakCycleTest, EveryActionInEveryStateAndWhatFollows) {
-    using Steps = std::vector<Act>;
     // Skipping at 27:00 ends the first break; the next comes 25 minutes later at 52:00, a second
     // late so it shows 04:59 and ends at 56:59, and the third comes at 81:59.
     const char* const asked = // by a sheet that comes a second late
@@ -173,12 +198,12 @@
         {waiting, {stop, comeBack}, "; off"},
     };
     for (const auto& row : table) {
-        // The row's index goes into every failure message.
-        SCOPED_TRACE(&row - table);
+        // What the row does goes into every failure message, its state apart from its actions.
+        SCOPED_TRACE("state: " + namesOf(row.state) + "; actions: " + namesOf(row.actions));
         Rig rig;
         // The state's steps run first, then the actions, all on one fresh rig.
         for (const Steps& steps : {row.state, row.actions})
-            for (const Act& act : steps)
+            for (const NamedAct& act : steps)
                 act(rig);
         EXPECT_EQ(rig.follows(), row.follows);
     }
@@ -214,10 +239,14 @@
     // anew, with the first break at 515:00. After 4 minutes asleep, the breaks shift by 4. After 8
     // hours asleep in a break, it ends a second after waking, at 507:01.
     const auto sleepAt = [](RunLoop::Milliseconds time, RunLoop::Milliseconds length) {
-        return [time, length](Rig& rig) {
-            rig.loop.advance(time);
-            rig.loop.sleepMachine(length);
-        };
+        // Both times are in the name, since rows may differ in one of them only.
+        return NamedAct{u"sleepAt %1 for %2"_qs
+                            .arg(minutesAndSeconds(time), minutesAndSeconds(length))
+                            .toStdString(),
+                        [time, length](Rig& rig) {
+                            rig.loop.advance(time);
+                            rig.loop.sleepMachine(length);
+                        }};
     };
     // An open menu from 26 to 29 minutes does not stretch the break; it still ends at 30:00.
     const Act menuOpen = [](Rig& rig) {
@@ -253,19 +282,20 @@
         sleepAt(10min, 8h)(rig);
     };
     const struct {
-        Act act;
+        NamedAct act;
         const char* follows;
     } table[] = {
-        {menuOpen, "25:00 - 30:00, 55:00 - 60:00, 85:00 - 90:00"},
-        {clockSet, "25:00 - 30:00, 55:00 - 60:00, 85:00 - 90:00"},
-        {shortened, "25:00 - 27:31"},
+        {{"menuOpen", menuOpen}, "25:00 - 30:00, 55:00 - 60:00, 85:00 - 90:00"},
+        {{"clockSet", clockSet}, "25:00 - 30:00, 55:00 - 60:00, 85:00 - 90:00"},
+        {{"shortened", shortened}, "25:00 - 27:31"},
         {sleepAt(10min, 8h), "515:00 - 520:00, 545:00 - 550:00"},
         {sleepAt(10min, 4min), "29:00 - 34:00, 59:00 - 64:00, 89:00 - 94:00"},
         {sleepAt(27min, 8h), "25:00 - 507:01, 532:01 - 537:01, 562:01 - 567:01"},
-        {unknown, "505:00 - 510:00, 535:00 - 540:00, 565:00 - 570:00"},
+        {{"unknown", unknown}, "505:00 - 510:00, 535:00 - 540:00, 565:00 - 570:00"},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(&row - table);
+        // The name of the row's act goes into every failure message.
+        SCOPED_TRACE(row.act.name);
         Rig rig;
         // Every row starts the cycle before its act, so the first break would come at 25:00.
         rig.start();
